The party file command can set named fields, but it cannot store a raw byte at a chosen position, although PartyBytes offers that for values no field call stores. Python and shell callers need it for damaged or unusual files. Add `--byte AT,VALUE[,VALUE]...` for consecutive bytes and `--fill FIRST,LAST,VALUE` for an inclusive range. Positions count from 0 and may be decimal or hexadecimal after `0x`; values are decimal, 0 to 255. Both apply in the order given among the other options. A position or run outside the file is bad usage with status 2. Existing options behave as before.

The command turns option and value pairs into PartyBytes calls, and Apply is where each option finds its call. Its chain of comparisons ends with `--end` and then throws `unknown option`. PartyBytes also has Byte, which stores one byte as it is, for values that no field call stores. Apply has no branch that reaches it, so a script that wants such a value has to write the file first and then alter it with code of its own.

That matters because this command is how Python and shell code gets its party files, and one of those users builds a fuzz corpus. Files with odd bytes in odd places are probably just what such a user wants. Altering the output afterwards would also spread knowledge of how party files are made beyond their one builder.

I want two options. `--byte` takes a position and one or more values, which go into consecutive bytes. `--fill` takes a first and a last position and one value for the whole range. With `--byte` alone, blanking a region would mean spelling out one value per byte, and a shell loop for that is what I want to spare callers.

Positions need a different parser from values. Numbers applies a single `high` to the whole list and reads decimal digits, whereas a position may go up to the last byte of the file and is usually copied from a hex dump. I could give Numbers a looser limit and check the values again afterwards, but then every list would need a second check for its values. It is cleaner to take the position off the front of the text and hand the remainder to Numbers with its usual limit of 255.

The number check itself should still exist only once. At present it sits inside the loop of Numbers: strtol, then tests for an empty item, errno, a negative value and a value above `high`. I move it into a helper, Whole, which takes the base as a parameter and reports success as a bool. Numbers calls it with base 10 and throws the same message under the same conditions, so the existing lists are accepted and refused as before. The comment on why errno matters where long has 32 bits moves along with the test.

For the base, passing 0 to strtol is tempting because it recognises `0x` by itself. It would also read `010` as octal 8, which is a nasty surprise in a script that pads its numbers. Position therefore looks for the prefix itself and chooses 16 or 10. A bare `0x,5` is still refused, because no comma directly follows a valid number there. Hexadecimal is meant for positions only, so a value such as `0xff` is still refused by Numbers.

The next question is what to do past the end of the file. Byte silently ignores such a position, which suits field calls on a file that is deliberately cut short, since the layout decides where those fields lie. A raw position is chosen by the caller, so a silent loss would most likely hide a typing mistake. I make it BadUsage, which the command already turns into a message and status 2.

For that check the length has to be final before any position is examined. It already is, because the first loop collects the length and seed, and PartyBytes is constructed before the second loop starts. A `--length` that comes after `--byte` on the command line therefore still counts. I extend the comment at the first loop to say so, because the new options now rely on it.

Take `--byte 0x10,255,0` on a file with the default length of 2048. Today Apply falls through to the last branch and throws `unknown option --byte`. With the new branch, Position returns 16 and leaves `255,0` for Numbers. Byte 16 then becomes 255 and byte 17 becomes 0. In the same way `--fill 0x20,0x2f,0` sets the sixteen bytes from 32 through 47 to zero.

Now take `--length 4 --byte 3,1,2`. Position 3 is the last byte and is valid, but two values do not fit in the one byte that is left, so the option is refused before either is stored. I compare the number of values with the length minus the position, which cannot go below one because Position has already checked its upper bound. `--length 4 --byte 4,1` fails earlier, in Position, since the limit there is 3.

An empty file is the corner that could go wrong. Computing the last position as an unsigned length minus one would wrap around to a huge limit. I convert the length to long first, so a length of 0 gives a limit of -1, and the range test in Whole then refuses every number. For `--fill`, a last position smaller than the first is also bad usage, because a loop that does nothing would hide swapped arguments. Equal positions set one byte.

Order keeps its present meaning. Options are applied as they are given, so a `--byte` placed before a field option that covers the same position is overwritten. I add that to the comment that already warns about `--skill` before `--member`. The output file is opened after the options have been applied, so a refused position leaves an existing file as it was.

The comment at the top also needs care, since it says that Apply makes one PartyBytes call per option and that Numbers does the range check. Neither statement holds once one option can set many bytes and Whole does the checking. The option list in the header that declares the command does not mention the new options, so it should get them in a follow-up. The code works without that.

Tests should compare a file made with `--byte` against one with the same seed and length made without it, and find a difference only at the given positions. They should cover decimal and `0x` positions, a zero-padded position such as `010` read as ten, the last byte, and a run that is one value too long. They should also cover a range with its ends swapped, `--length 0`, and `--length` given after `--byte`. A list that is refused today, such as `3,,4`, should keep its message, because Numbers now gets its answer through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one party file: a file name, then pairs of option and value.
  * PartyFileCommand reads the pairs twice, first for the length and seed that the PartyBytes
- * constructor needs, then through Apply, which makes one PartyBytes call per option. Numbers
- * parses the values, and its range check comes before the narrowing casts. Bad input at any depth
- * is thrown as BadUsage and becomes a message and status 2.
+ * constructor needs, then through Apply, which makes one PartyBytes call per option, or one per
+ * byte for --byte and --fill. Numbers and Position parse the values with Whole, whose range check
+ * comes before the narrowing casts. Bad input at any depth is thrown as BadUsage and becomes a
+ * message and status 2.
  */
 #include "testsupport/party_file.h"
 
@@ -22,18 +23,25 @@
   std::string what;
 };
 
+// Reads the whole number at the start of text into value and leaves end after its last digit.
+// False unless there is a number and it lies within 0 to high.
+bool Whole(const char* text, int base, long high, long* value, char** end) {
+  errno = 0;
+  *value = std::strtol(text, end, base);
+  // An empty item, as in "3,,4" or "3,", leaves end at its start. The errno test matters where
+  // long has 32 bits: there a --seed of 3000000000 comes back as 2147483647, which is within
+  // high.
+  return *end != text && errno == 0 && *value >= 0 && *value <= high;
+}
+
 // Comma-separated whole numbers, each within 0 to high.
 std::vector<long> Numbers(const std::string& option, const char* text, long high) {
   std::vector<long> values;
   const char* at = text;
   for (;;) {
     char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(at, &end, 10);
-    // An empty item, as in "3,,4" or "3,", leaves end at its start. The errno test matters where
-    // long has 32 bits: there a --seed of 3000000000 comes back as 2147483647, which is within
-    // high.
-    if (end == at || errno != 0 || value < 0 || value > high) {
+    long value = 0;
+    if (!Whole(at, 10, high, &value, &end)) {
       throw BadUsage{option + ": '" + text + "' is not a list of numbers from 0 to " +
                      std::to_string(high)};
     }
@@ -57,6 +65,47 @@
   // narrower check of its own.
   if (value > 8) throw BadUsage{option + ": slots are 0 to 8"};
   return static_cast<int>(value);
+}
+
+// The position that text starts with, from 0 to the file's last byte, in decimal or, as hex dumps
+// give it, in hexadecimal after 0x. Moves text past the comma that has to follow.
+long Position(const std::string& option, const char*& text, std::size_t length) {
+  // Base 0 would take 0x as well, but it would also read 010 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // An empty file has no positions: its limit of -1 refuses every number.
+  const long last = static_cast<long>(length) - 1;
+  char* end = nullptr;
+  long position = 0;
+  if (!Whole(text, hex ? 16 : 10, last, &position, &end) || *end != ',') {
+    throw BadUsage{option + ": '" + text + "' does not start with a position in the " +
+                   std::to_string(length) + " bytes of the file and a comma"};
+  }
+  text = end + 1;
+  return position;
+}
+
+// --byte AT,VALUE[,VALUE]...: the values in consecutive bytes from AT on.
+void SetBytes(PartyBytes& party, const std::string& option, const char* value) {
+  const long at = Position(option, value, party.bytes.size());
+  const std::vector<long> v = Numbers(option, value, 255);
+  // PartyBytes::Byte ignores what lies past the end. Here the caller chose the position, so a
+  // value that would be lost is bad usage.
+  if (v.size() > party.bytes.size() - static_cast<std::size_t>(at)) {
+    throw BadUsage{option + ": the values run past the end of the file"};
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    party.Byte(at + static_cast<std::int64_t>(i), U8(v[i]));
+  }
+}
+
+// --fill FIRST,LAST,VALUE: the value in each byte from FIRST through LAST.
+void Fill(PartyBytes& party, const std::string& option, const char* value) {
+  const long first = Position(option, value, party.bytes.size());
+  const long last = Position(option, value, party.bytes.size());
+  if (last < first) throw BadUsage{option + ": LAST is before FIRST"};
+  const std::vector<long> v = Numbers(option, value, 255);
+  if (v.size() != 1) throw BadUsage{option + " takes FIRST,LAST,VALUE"};
+  for (long at = first; at <= last; ++at) party.Byte(at, U8(v[0]));
 }
 
 void Apply(PartyBytes& party, const std::string& option, const char* value) {
@@ -87,6 +136,10 @@
     party.Name(Slot(option, One(option, value, 8)));
   } else if (option == "--end") {
     party.EndRoster(Slot(option, One(option, value, 8)));
+  } else if (option == "--byte") {
+    SetBytes(party, option, value);
+  } else if (option == "--fill") {
+    Fill(party, option, value);
   } else {
     throw BadUsage{"unknown option " + option};
   }
@@ -99,7 +152,8 @@
     // The file name plus whole pairs makes count odd, which keeps args[i + 1] within range in both
     // loops.
     if (count < 1 || (count - 1) % 2 != 0) throw BadUsage{"FILE [--option value]..."};
-    // The file's length and filler come first, wherever they are given.
+    // The file's length and filler come first, wherever they are given. --byte and --fill rely on
+    // this: they check their positions against the final length even when --length follows them.
     std::size_t length = 2048;
     unsigned seed = 1;
     for (int i = 1; i < count; i += 2) {
@@ -112,7 +166,8 @@
     for (int i = 1; i < count; i += 2) {
       const std::string option = args[i];
       // Order matters here: --skill 0,2,5 before --member 0,3 is lost, since Member resets the
-      // slot's skills.
+      // slot's skills. Likewise --byte and --fill have to follow the field options whose bytes
+      // they replace.
       if (option != "--length" && option != "--seed") Apply(party, option, args[i + 1]);
     }
     // Opening with "wb" empties an existing file, so it waits until every option has been applied;
